After an accepted tap, the play screen waits briefly before it switches to the clear or miss layer. During that wait, the back button leaves the switch pending, so a result can still replace the stage selection. The dialog buttons can also open a dialog just before the switch. Going back should discard the pending result and free the picture for later taps, and dialogs should not open during the wait.

An accepted tap does not change the screen at once. It schedules a delayed call named "ShowClearLayer" or "ShowMissLayer", and the answer icon marks the tapped spot until that call runs. The class description puts the delay at 1.2 s. Neither OnPointerClickBtnBack nor OpenPausingDialog takes that delay into account. The back handler turns isPlaying off and calls ChangeLayer with "StageSelectLayer", but the delayed call stays scheduled. OpenPausingDialog tests only the two singletons and isPlaying, and the tap path probably leaves isPlaying on, so a dialog can open while a result is due.

Take a right tap at 0 s and the back button at 0.5 s. Under the present lines the change to "StageSelectLayer" starts, and "ShowClearLayer" is still due at 1.2 s, so the clear layer probably replaces the stage selection or cuts into its fade. Under the new lines both named calls are cancelled at 0.5 s, and only the change to "StageSelectLayer" remains. If the second press is on the hint button instead, the present code opens "HintDialog" and the layer switches beneath it at 1.2 s. The new code plays "btn_click" and returns, with isPlaying untouched.

Cancelling alone would cause a new fault. The delayed call is probably also what hides _answerIcon, and AcceptTap refuses every tap while that icon is active. If the call is cancelled and the icon stays on, the next visit to the play screen starts with its taps locked. The back handler therefore hides the icon as well. That lifts the lock early, but isPlaying is already off by then, and the tap gate should still refuse input on that flag; its comment at the top of the file says that taps count only once the flag is on again.

I considered refusing the back button during the wait, but its comment says that it works whether or not play is running, and a player who presses it wants to leave. The cost is that a right answer abandoned this way does not reach the clear layer, so any progress granted there is probably not granted either. I also considered turning isPlaying off as soon as a tap is accepted. That would block the dialogs, but other code reads the flag, and it would not stop the delayed call. Asking IsInvoking for the two names tests exactly the state that matters and needs no extra member to keep in step.

With no result pending, both CancelInvoke calls have nothing to remove, and hiding an inactive icon should have no effect, so an ordinary press on back still leads to the stage selection. Two comments need to follow: the one at the top of the file and the one above AcceptTap both describe the wait as always ending in a result layer. A test should tap, go back before the delay ends, run past 1.2 s and expect the stage selection with the icon hidden. It should then re-enter and check that a tap is accepted. A second test should press a dialog button during the wait and expect no dialog, followed by the normal result layer.

@@ -4,8 +4,8 @@
  * elements, and Initialize refills them and copies the selected section into currentSectionData,
  * which the later steps read. Control reaches ShowQuestion directly or by way of ShowTitle; it
  * turns isPlaying off, and taps count only once that flag is on again. An accepted tap leads after
- * a delay to the clear or the miss layer. SetStageImage has to run before taps are converted,
- * since it sets the scale they are divided by.
+ * a delay to the clear or the miss layer, unless the player goes back before that. SetStageImage
+ * has to run before taps are converted, since it sets the scale they are divided by.
  */
 #include "game/screens/PlayLayer.h"
 
@@ -522,8 +522,8 @@
 }
 
 // The gate shared by both tap handlers. The answer icon doubles as a lock: while it shows, from
-// the tap until the result layer is set, further taps are refused and queue no second result. The
-// sound comes before the checks, so a refused tap is heard as well.
+// the tap until the result layer is set or the player goes back, further taps are refused and
+// queue no second result. The sound comes before the checks, so a refused tap is heard as well.
 bool PlayLayer::AcceptTap(const char* sound) {
   PlaySound(sound);
   if (_answerIcon && _answerIcon->activeSelf()) return false;
@@ -613,21 +613,30 @@
 }
 
 // Does nothing beyond the click sound unless play is running, which also keeps a second dialog
-// from opening over the first. isPlaying is not turned on again here.
+// from opening over the first. isPlaying is not turned on again here. An accepted tap leaves
+// isPlaying on while its result waits, so that wait is tested on its own: the layer would
+// otherwise switch beneath the dialog just opened.
 void PlayLayer::OpenPausingDialog(const std::string& name) {
   PlaySound("btn_click");
   auto* gm = GameManager::Instance();
   auto* ui = UIManager::Instance();
   if (!gm || !ui || !gm->isPlaying) return;
+  if (IsInvoking("ShowClearLayer") || IsInvoking("ShowMissLayer")) return;
   gm->isPlaying = false;
   ui->ShowDialog(name);
 }
 
 // Unlike the dialog buttons, this works whether or not play is running. Initialize also installs
-// it as the UI's back callback.
+// it as the UI's back callback. A result still waiting for its layer switch is dropped, so that
+// it does not replace the stage selection the player asked for.
 void PlayLayer::OnPointerClickBtnBack() {
   PlaySound("btn_click");
   if (auto* gm = GameManager::Instance()) gm->isPlaying = false;
+  CancelInvoke("ShowClearLayer");
+  CancelInvoke("ShowMissLayer");
+  // The cancelled call would have hidden the icon. Left on, it would refuse every tap on the next
+  // visit; isPlaying is off by now, so lifting the lock lets no tap through here.
+  SetActive(_answerIcon, false);
   if (auto* layers = LayerManager::Instance()) layers->ChangeLayer("StageSelectLayer", true);
 }
 
